Two operations that change stereo centres across a whole fragment can leave it half changed when a kernel stop interrupts them. If the callback of dm_enumerateStereoIsomers throws, the centres keep the sense they had at that moment and are no longer unknown, so a later enumeration misses them. dm_swapFragStereoDirections inverts the atoms before a faulty one and then stops. After a stop, the enumerated centres should be unknown again, and a refused swap should change nothing. Isomer order, conformer counts and stop texts stay as they are. The set of centres may be settled when the enumeration starts.

A kernel stop in this library is an exception, PROTECTEXCEPTION, and a caller may catch it and go on using the fragment. That makes the state left behind by an interrupted operation part of its behaviour. Two functions here write to centres all over a fragment and can be interrupted between the first write and the last: dm_enumerateStereoIsomers and dm_swapFragStereoDirections.

The enumeration is a recursion with one level per centre. Each level writes direction 1, recurses, calls dm_setDBAtomUnknownChiralityFlagsNoDirection, writes direction 2, recurses, and calls it again. The release is an ordinary statement after the recursive call. When the callback throws in the innermost level, the exception passes through every level and none of those releases runs.

Take two four-bond centres A and B, both with flags 9 (centre and unknown), perIsomer 1, extra 0 and maxTotal 10, and a callback that throws on its second call. At that moment A has codes 1, 2, 3, 4 and B has 1, 2, 4, 3, and setSense has cleared the unknown bit on both, which leaves flags 8. Under the present code they stay like that. If the caller then enumerates again, neither atom passes enumerable, because that test requires the unknown flag. The callback runs once for a single arbitrary isomer instead of four times, and nothing reports the loss.

The swap has a similar fault without any callback. It checks and writes atom by atom, so the check for codes 1 and 2 on a later atom comes after earlier atoms are already inverted. With two qualifier-flagged four-bond atoms, the first holding 1, 2, 3, 4 and the second 0, 0, 0, 0, the first becomes 2, 1, 3, 4 and then the stop "du: Couldn't swap flags!" is raised. The fragment now has one centre inverted relative to the other. A second call turns the first atom back before it stops again, so the result depends on how often somebody tried.

For the enumeration I could put a try and catch around each recursive call, but then every level needs its own handler and the state is still spread over the stack. I prefer one object that owns the centres of the enumeration. CentreWalk collects the enumerable atoms, remembers the sense each one has, and gives back in its destructor whatever still has a sense. That covers any exception type from the callback, not just the kernel's.

With the centres in one list, the recursion is no longer needed. Its order is that of a binary counter in which the last centre changes fastest, so advance looks for the last centre still in sense 1, moves it to sense 2 and puts the ones after it back to sense 1. For A and B that gives the senses 1-1, 1-2, 2-1 and 2-2, the same sequence as the two nested calls. With no centre at all, start does nothing, the callback runs once and advance answers false, which matches the present leaf case.

The budget code stays inside the loop as it stands. For two centres with perIsomer 3, extra 2 and maxTotal 10, the first two isomers get 4 each and bring total to 8. The third gets min(3, 2), which is 2. Then total is 10, the loop condition fails, and the fourth isomer is never reached. The early return when total has already reached maxTotal still comes before any atom is examined or written.

The destructor needs care, because it can run while an exception is passing, and a throw from it would end the process. dm_setDBAtomUnknownChiralityFlagsNoDirection stops with "dm: nil dbBond!" on an atom with fewer than three bonds, and a callback could conceivably remove a bond before it fails. So I let writeDirections write to as many of the first four bonds as exist and answer the count, and I move the check for three bonds into setSense. The public setters keep their behaviour, since the flag and the available codes are still written before the stop, while the destructor can use the plain writer.

At the normal end I still want the checked release, because today a damaged centre is reported there. The enumeration therefore calls release explicitly after the loop, and release sets each recorded sense to 0 once its atom is done. If one of those calls stops, the destructor handles only the centres that still have a sense, including the one that failed. In the other direction, take records the sense before it writes the codes, so a stop during the writing is covered as well.

One difference is deliberate. The recursion tests the later atoms again in every branch, so a callback that changes flags or the atom bit could alter which centres the rest of the run visits. The walk tests each atom once, before the first isomer. Assigning a sense to one centre changes only that atom's flag word and the codes at its own bond ends, so the set is the same unless the callback interferes. I expect the real callbacks only generate conformers, but that still has to be checked. It also saves work: with five centres, the atoms after the last one are currently tested 32 times when the budget allows all isomers.

The counters are not rolled back. When the callback throws, extra may already be one lower and total does not include that isomer, exactly as now. The isomers granted before the stop are real results that the caller may have kept, so undoing the bookkeeping would be wrong. Only the marks on the atoms are temporary state that belongs to the enumeration.

For the swap, checking first is simpler than undoing. One pass over the fragment verifies that every participating atom has both a code 1 and a code 2, and a second pass writes. Swapping one atom writes codes at that atom only, so the early check gives the same verdict for later atoms as the interleaved one does. The inner writing loop does not change, so an atom with a repeated code 1 or 2 is treated as before. The price is a second walk over the atoms, which is cheap.

The passThrough parameter is at present only handed on to the recursive calls. Without the recursion nothing reads it, and a build with strict warnings would complain, so I mark it with a void cast and leave the signature alone for the callers.

A test should throw from the callback on the second isomer of a two-centre fragment, then expect flags 9 and four zero codes on both atoms, total equal to 1 for perIsomer 1, and four isomers from a fresh enumeration. It should repeat this with a marked three-bond nitrogen, where only three codes exist. For the swap, a good atom followed by a flagged one without codes should stop with the same text and leave the first at 1, 2, 3, 4. The order of senses and the grants 4, 4 and 2 should be pinned down too, since the walk replaces the code that produced them.

@@ -1,4 +1,9 @@
 // Stereo-isomer policy and enumeration (see dmStereoIsomers.h).
+//
+// A kernel stop is an exception that the caller may survive, so the operations that change
+// centres all over a fragment must not leave it half changed. The enumeration gives its centres
+// back to unknown while an exception passes; the direction swap checks all its atoms before it
+// writes to the first.
 #include "dmStereoIsomers.h"
 
 #include <algorithm>
@@ -27,26 +32,35 @@
     return (f & db_StereoCenter) && (f & db_StereoUnknown);
 }
 
+// The direction swap concerns four-bond atoms with the qualifier flag.
+bool takesPartInSwap(db_Atom* atom)
+{
+    return (atom->stereoFlags() & db_StereoQualifier) && du_sAtomBond(atom) == 4;
+}
+
+// True when one of the atom's bonds has the given direction code at it.
+bool hasDirection(db_Atom* atom, int code)
+{
+    for (db_Bond* b = atom->firstBond(); b; b = atom->nextBond(b))
+        if (db_gBondAtomDirection(b, atom) == code) return true;
+    return false;
+}
+
 void checkAtom(const db_Atom* atom, const char* who)
 {
     if (!atom) ku_err::ku_assertFail(who);
 }
 
-// Writes the codes to the atom's first four bonds (as many as given), the first
-// three of which must exist.
-void writeDirections(db_Atom* atom, const int (&codes)[4])
-{
-    db_Bond* b = atom->firstBond();
-    for (int k = 0; k < 4; ++k) {
-        if (!b) {
-            // A missing fourth bond is accepted, which lets three-bonded nitrogens use the same
-            // four codes.
-            if (k < 3) ku_err::ku_assertFail("dm: nil dbBond!");
-            return;
-        }
-        db_rBondAtomDirection(b, atom, codes[k]);
-        b = atom->nextBond(b);
-    }
+// Writes the codes to the atom's first four bonds, or to as many as it has, and
+// answers the number of bonds written.
+int writeDirections(db_Atom* atom, const int (&codes)[4])
+{
+    int written = 0;
+    for (db_Bond* b = atom->firstBond(); b && written < 4; b = atom->nextBond(b)) {
+        db_rBondAtomDirection(b, atom, codes[written]);
+        ++written;
+    }
+    return written;
 }
 
 void setSense(db_Atom* atom, const int (&codes)[4], bool unknown, const char* who)
@@ -56,7 +70,9 @@
     // The unknown flag follows the codes: cleared when a sense is written, set when the directions
     // are zeroed.
     atom->setStereoFlags(unknown ? (f | db_StereoUnknown) : (f & ~unsigned(db_StereoUnknown)));
-    writeDirections(atom, codes);
+    // A missing fourth bond is accepted, which lets three-bonded nitrogens use the same four
+    // codes.
+    if (writeDirections(atom, codes) < 3) ku_err::ku_assertFail("dm: nil dbBond!");
 }
 
 bool enumerable(db_Atom* atom, db_UBit atomBit)
@@ -66,6 +82,74 @@
     return dmi_tAtomIsUnknownCenterWithBit(atom, atomBit) &&
            (du_sAtomBond(atom) >= 4 || isMarkedQuasiChiralCenter(atom));
 }
+
+// The centres of one enumeration and the sense each has at the moment (0 while it has none).
+// They are walked like the digits of a binary counter, the last centre changing fastest.
+class CentreWalk {
+public:
+    // Collects the enumerable atoms from the given one onwards; nothing is written yet.
+    CentreWalk(db_Frag* frag, db_UBit atomBit, db_Atom* atom)
+    {
+        for (; atom; atom = frag->nextAtom(atom))
+            if (enumerable(atom, atomBit)) centres_.append(Centre{atom, 0});
+    }
+    // Gives the centres that still have a sense back to unknown. This may run while an exception
+    // passes and must not raise another, so an atom that has lost bonds is accepted here.
+    ~CentreWalk()
+    {
+        for (int i = 0; i < centres_.size(); ++i) {
+            const Centre& c = centres_.at(i);
+            if (c.sense == 0) continue;
+            c.atom->setStereoFlags(c.atom->stereoFlags() | db_StereoUnknown);
+            writeDirections(c.atom, {0, 0, 0, 0});
+        }
+    }
+    CentreWalk(const CentreWalk&) = delete;
+    CentreWalk& operator=(const CentreWalk&) = delete;
+
+    // The first isomer: sense 1 everywhere.
+    void start() { takeSenseOneFrom(0); }
+    // The next isomer; false, with nothing changed, after the last one.
+    bool advance()
+    {
+        for (int i = centres_.size() - 1; i >= 0; --i) {
+            if (centres_.at(i).sense != 1) continue;
+            take(i, 2);
+            takeSenseOneFrom(i + 1);
+            return true;
+        }
+        return false;
+    }
+    // The release at the normal end, which stops on an atom with too few bonds.
+    void release()
+    {
+        for (int i = 0; i < centres_.size(); ++i) {
+            dm_setDBAtomUnknownChiralityFlagsNoDirection(centres_.at(i).atom);
+            centres_.at(i).sense = 0;
+        }
+    }
+
+private:
+    struct Centre {
+        db_Atom* atom;
+        int sense;
+    };
+
+    void take(int i, int sense)
+    {
+        Centre& c = centres_.at(i);
+        // Recorded before the codes are written, so that a stop in between is taken back too.
+        c.sense = sense;
+        if (sense == 1) dm_setDBAtomUnknownChiralityFlagsDirection1(c.atom);
+        else dm_setDBAtomUnknownChiralityFlagsDirection2(c.atom);
+    }
+    void takeSenseOneFrom(int first)
+    {
+        for (int i = first; i < centres_.size(); ++i) take(i, 1);
+    }
+
+    ku_VecT<Centre> centres_;
+};
 
 }  // namespace
 
@@ -171,20 +255,21 @@
     list = nullptr;
 }
 
-// Walks a binary tree: each enumerable atom from the given one onwards is tried in both
-// directions, and the callback runs once per complete assignment. Both total and extra are shared
-// by all branches. With two centres, perIsomer 3, extra 2 and maxTotal 10, the callbacks receive
-// 4, 4 and 2, and the fourth isomer is never reached.
+// Tries each enumerable atom from the given one onwards in both directions and runs the callback
+// once per complete assignment. The centres are chosen once, before the first callback, and are
+// unknown again afterwards, also when the callback throws. With two centres, perIsomer 3, extra 2
+// and maxTotal 10, the callbacks receive 4, 4 and 2, and the fourth isomer is never reached.
 void dm_enumerateStereoIsomers(db_Frag* frag, db_UBit atomBit, int passThrough, db_Atom* atom, int maxTotal,
                                int perIsomer, int& total, int& extra, void* userData,
                                dm_StereoIsomerCallback callback)
 {
     if (!frag) ku_err::ku_assertFail("dm_enumerateStereoIsomers: null fragment\n");
     if (total >= maxTotal) return;
-    // Atoms that take no part are passed over in a loop, so the depth of the
-    // recursion is the number of enumerated centres.
-    while (atom && !enumerable(atom, atomBit)) atom = frag->nextAtom(atom);
-    if (!atom) {
+    (void)passThrough;
+    CentreWalk walk(frag, atomBit, atom);
+    walk.start();
+    // Without any centre the fragment itself is the one isomer.
+    do {
         int count = perIsomer;
         // Leftover conformers are handed out one at a time to the earliest isomers.
         if (extra > 0) {
@@ -196,37 +281,26 @@
         if (callback) callback(userData, count, frag);
         // The total advances even with a null callback, so a dry run counts the same way.
         total += count;
-        return;
-    }
-    db_Atom* next = frag->nextAtom(atom);
-    dm_setDBAtomUnknownChiralityFlagsDirection1(atom);
-    dm_enumerateStereoIsomers(frag, atomBit, passThrough, next, maxTotal, perIsomer, total, extra, userData, callback);
-    // Puts the atom back to unknown before the limit check, so an early stop still leaves it
-    // without a direction.
-    dm_setDBAtomUnknownChiralityFlagsNoDirection(atom);
-    if (total >= maxTotal) return;
-    dm_setDBAtomUnknownChiralityFlagsDirection2(atom);
-    dm_enumerateStereoIsomers(frag, atomBit, passThrough, next, maxTotal, perIsomer, total, extra, userData, callback);
-    dm_setDBAtomUnknownChiralityFlagsNoDirection(atom);
+    } while (total < maxTotal && walk.advance());
+    // Reached at the last isomer and at the limit alike; an exception from the callback leaves
+    // the centres to the destructor of the walk.
+    walk.release();
 }
 
 // Exchanges codes 1 and 2 around each qualifier-flagged atom with four bonds, which inverts its
-// handedness: 1, 2, 3, 4 becomes 2, 1, 3, 4.
+// handedness: 1, 2, 3, 4 becomes 2, 1, 3, 4. The fragment is inverted as a whole or, when one of
+// these atoms lacks a code, not at all.
 void dm_swapFragStereoDirections(db_Frag* frag)
 {
     if (!frag) ku_err::ku_assertFail("dm_swapFragStereoDirections: null fragment\n");
     for (db_Atom* a = frag->firstAtom(); a; a = frag->nextAtom(a)) {
-        if (!(a->stereoFlags() & db_StereoQualifier) || du_sAtomBond(a) != 4) continue;
-        db_Bond* north = nullptr;
-        db_Bond* south = nullptr;
-        for (db_Bond* b = a->firstBond(); b; b = a->nextBond(b)) {
-            const int code = db_gBondAtomDirection(b, a);
-            if (code == 1 && !north) north = b;
-            if (code == 2 && !south) south = b;
-        }
-        // Both codes must be found before anything is written, since changing only one would leave
-        // two bonds with the same code.
-        if (!north || !south) ku_err::ku_assertFail("du: Couldn't swap flags!");
+        // Both codes must be present, since changing only one would leave two bonds with the same
+        // code. Every atom is checked before the first one is written.
+        if (takesPartInSwap(a) && !(hasDirection(a, 1) && hasDirection(a, 2)))
+            ku_err::ku_assertFail("du: Couldn't swap flags!");
+    }
+    for (db_Atom* a = frag->firstAtom(); a; a = frag->nextAtom(a)) {
+        if (!takesPartInSwap(a)) continue;
         for (db_Bond* b = a->firstBond(); b; b = a->nextBond(b)) {
             // The code is read once per bond before writing, so a bond just changed to 2 is not
             // turned back to 1.
